A benchmark that could not do its work should say so instead of reporting a throughput. The loader-record benchmark takes no notice of failed writes, so on a full disk it still prints a speed. The all-banks benchmark records a failed run but still carries out the remaining iterations, and it overlooks failed writes to its progress file. When its setup fails, it also leaves its temporary directory behind. Each of these failures should end the measurement with an error. The all-banks benchmark should clean up on a failed setup as it does after a good run. Successful measurements keep their byte counts.

The record benchmark calls `writeLoaderRecords` twice per iteration on a temporary file and then claims 1023 + 8192 bytes for every iteration. `writeLoaderRecords` returns `void` and leaves write errors on the stream for its caller to find. Here the caller is the benchmark, and it never looks. If the file system behind `std::tmpfile` is full, the loop still finishes and a throughput is printed for records that were never stored.

Adding a `std::ferror` check after the loop would not be enough, because each iteration begins with `std::rewind(sink)`. `std::rewind` is a seek to the start that also clears the error indicator, and it returns nothing. It therefore wipes out a failure from the previous iteration, including one that only appears when the seek flushes buffered bytes. A check after the loop would see the last iteration at best, and the final flush happens later still, inside `std::fclose(sink)`, whose result is dropped.

So I go back to the start with `std::fseek` instead, which reports a failed flush and leaves the error indicator alone, and I test `std::ferror` together with its result. This sits in a small helper, `rewindWritten`, because the all-banks benchmark has the same weakness with its progress file. The helper runs at the end of an iteration rather than at the start. A fresh temporary file is already at position 0, so nothing is lost by that, and each iteration now checks its own output.

Some numbers make the difference concrete. The flasher buffer of 1025 bytes carries a payload of 1023, which makes four records and 1039 bytes on the stream. The block makes 32 records and 8320 bytes. Suppose the disk is full and the library asks for 1000 iterations. The present loop attempts all 1000 and reports 1000 times 9215 payload bytes as processed. With the new loop, the first iteration fails in `rewindWritten`, the benchmark is marked with "cannot write the records", and the loop ends there.

The all-banks benchmark does check the result of `runTool`, but it only calls `SkipWithError`. That call marks the state as failed; it does not leave a range-based `for` over the state, which has to be left explicitly. If the first of 200 planned iterations fails, the present code performs the other 199 runs as well, and each probably prints its errors again. With a `break` after the call, one failed run is the last one. The line that restores `consoleTargets()` comes after the loop, so leaving early still reaches it.

In the same loop, `std::rewind(quiet)` hides failed writes to the progress file. The tool may already turn some of those into a failing exit status, but that would have to be checked, and the benchmark should not depend on it. I use `rewindWritten` there too, with its own message, so that a failed progress file is not mistaken for a failed run.

The third problem is the branch for a failed setup. It is entered when a bench file cannot be written or when there is no temporary file, and it restores the working directory and returns. If one of the ROM files could not be written while `quiet` was opened, that stream is never closed. In both cases the `flashtool-bench` directory stays behind with whatever was written into it, which is especially unwelcome if a full disk caused the failure.

I could copy the missing `std::fclose` and `fs::remove_all` calls into that branch, but the cleanup would then exist twice, and the present gap comes from exactly that kind of duplication. Instead, `WorkingDirectory` sets up the directory in its constructor, and its destructor restores the previous directory and removes the temporary one. `TemporaryFile` is a `std::unique_ptr` that closes its stream. The early `return` and the normal end then clean up in the same way.

Declaration order matters here. The directory object is created first and `quiet` later, so `quiet` is closed before the working directory is restored and the temporary directory is removed. That is the order the present teardown uses. `consoleTargets() = saved` remains an explicit statement ahead of all this, so the console never points at a closed stream.

One difference is deliberate. The destructor uses the `std::error_code` overloads, since an exception thrown from a destructor would end the process. A directory that cannot be removed at the end is therefore passed over silently, whereas today `fs::remove_all(dir)` throws. The setup still uses the throwing overloads and still begins by removing any leftover directory, so a stubborn one shows up on the next start. I also correct the comment that calls the sink memory-backed: `std::tmpfile` promises no such thing, and the belief that it does makes write failures look impossible.

To check this, I would run both benchmarks normally and confirm that they still report bytes for every iteration, 9215 in one case and 35 times 8192 in the other. Then I would run them with the temporary location on a very small file system. The record benchmark should show its error instead of a speed, and a failed setup should leave no `flashtool-bench` directory. Timings of the record benchmark may shift very slightly, because the flush of the last iteration now falls inside the loop rather than in the closing call.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/console.h"
@@ -30,6 +32,40 @@
     return std::fclose(file) == 0 && written;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Goes back to the start of a stream that was written to. std::rewind would
+// clear the error indicator, and a failed write would go unseen.
+// Returns: false when something written on the stream did not reach it.
+bool rewindWritten(std::FILE* stream) {
+    return std::fseek(stream, 0, SEEK_SET) == 0 && std::ferror(stream) == 0;
+}
+
+// A directory, emptied first, that is the working directory while the object
+// lives; after that the previous one is current again and dir is removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& dir) : previous_(fs::current_path()), dir_(dir) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        fs::current_path(dir_);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+        fs::remove_all(dir_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path previous_;
+    fs::path dir_;
+};
+
 void BM_Crc16Block(benchmark::State& state) {
     const std::vector<uint8_t> block = patterned(8192);
     for (auto _ : state) benchmark::DoNotOptimize(crc16Block(block.data(), 8192));
@@ -38,21 +74,23 @@
 BENCHMARK(BM_Crc16Block);
 
 // The two payloads of one bank loader file: a 1024-byte flasher with its
-// bank byte, then the 8 KB block; written to a memory-backed temporary file.
+// bank byte, then the 8 KB block; written to a temporary file.
 void BM_BankLoaderRecords(benchmark::State& state) {
     const std::vector<uint8_t> flasher = patterned(1025);
     const std::vector<uint8_t> block = patterned(kBlockBufferSize);
-    std::FILE* sink = std::tmpfile();
+    const TemporaryFile sink(std::tmpfile());
     if (sink == nullptr) {
         state.SkipWithError("no temporary file");
         return;
     }
     for (auto _ : state) {
-        std::rewind(sink);
-        writeLoaderRecords(0, flasher.data(), flasher.size(), sink);
-        writeLoaderRecords(0, block.data(), block.size(), sink);
+        writeLoaderRecords(0, flasher.data(), flasher.size(), sink.get());
+        writeLoaderRecords(0, block.data(), block.size(), sink.get());
+        if (!rewindWritten(sink.get())) {
+            state.SkipWithError("cannot write the records");
+            break;
+        }
     }
-    std::fclose(sink);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1023 + 8192));
 }
 BENCHMARK(BM_BankLoaderRecords);
@@ -61,11 +99,7 @@
 // The catalogue written here names one bank per file, so every file gives a
 // block file, a bank loader file and an image slot.
 void BM_AllBanksRun(benchmark::State& state) {
-    const fs::path previous = fs::current_path();
-    const fs::path dir = fs::temp_directory_path() / "flashtool-bench";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::current_path(dir);
+    const WorkingDirectory directory(fs::temp_directory_path() / "flashtool-bench");
     bool written = writeFile("fcFlash.prg", patterned(1024));
     std::string catalogue;
     for (int n = 0; n <= 0x22; ++n) {
@@ -79,23 +113,25 @@
         catalogue += line;
     }
     written = writeFile("crc.ini", std::vector<uint8_t>(catalogue.begin(), catalogue.end())) && written;
-    std::FILE* quiet = std::tmpfile();
+    const TemporaryFile quiet(std::tmpfile());
     if (!written || quiet == nullptr) {
         state.SkipWithError("cannot write the bench files");
-        fs::current_path(previous);
         return;
     }
     const ConsoleTargets saved = consoleTargets();
-    consoleTargets().progress = quiet;
+    consoleTargets().progress = quiet.get();
     const char* argv[] = {"quillmore-flashtool", "-a", "-t", "-b", "-v0"};
     for (auto _ : state) {
-        if (runTool(5, argv) != static_cast<int>(ToolExit::Ok)) state.SkipWithError("run failed");
-        std::rewind(quiet);
+        if (runTool(5, argv) != static_cast<int>(ToolExit::Ok)) {
+            state.SkipWithError("run failed");
+            break;
+        }
+        if (!rewindWritten(quiet.get())) {
+            state.SkipWithError("cannot write the progress file");
+            break;
+        }
     }
     consoleTargets() = saved;
-    std::fclose(quiet);
-    fs::current_path(previous);
-    fs::remove_all(dir);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 35 * 8192);
 }
 BENCHMARK(BM_AllBanksRun)->Unit(benchmark::kMillisecond);
